When the skin surfaces wake, each sleeping picture is read from its file again. If that file has been deleted, or can no longer be decoded, the whole program ends silently, although the same picture was read without trouble before. A program that sits with no window on screen should not quit on reopening because its skin folder changed meanwhile. Waking should still show a picture that was read successfully earlier in the run. A picture replaced by a good one should still appear in its new form, and one unreadable at its first request should still end the program.

The weakness is in how `WakeSkinSurfaces` refills the surfaces. Each worker calls `Drawn` with the picture's path, and `Drawn` builds a `QImage` from the file of that path. If the `QImage` is null, `Drawn` returns an empty image, the worker sets `failed`, and `EndProgramSilently` runs once the threads are joined. So a picture has to be readable each time the surfaces wake, and one successful read at the first request does not help later.

The silent exit makes sense for the first request, because the header describes it as the answer to a required part of the skin that is missing or unreadable. It makes less sense on waking. By then the program has normally read the picture once and is only asking for pixels that it gave up to save memory. The user sees a program that vanishes with exit code 0 and no message when a window should appear.

The cause is that `Surface` holds only the client size and the image. Once the pixels are let go, the file is the sole source of the picture. I therefore want each `Surface` to keep a second source that is cheap enough to hold while everything sleeps. The encoded file is the natural candidate, since a JPEG or PNG file is normally much smaller than its decoded pixels. The header puts a surface at several megabytes, so most of the saving from sleep should remain.

The other obvious remedy is to leave a surface blank or black when its file is gone. I reject it because image buttons cut their faces from these surfaces, so the window would open with invisible controls, which is hardly better than an exit. Keeping the pixels of every surface would also solve the problem, but it would defeat the purpose of sleeping. Keeping the encoded bytes gives the real picture back at a modest cost.

The next question is which source comes first on waking. Decoding the kept bytes first would avoid the disk, but a picture replaced by a good one during sleep would then keep its old look, whereas today the new one appears. So the file stays first, and the bytes are used only if the file cannot be opened or decoded. After each successful decode the bytes are refreshed from the same open `QFile`, so the fallback is the latest version read successfully and not merely the first.

Take a picture requested for a client area of 300 by 200. With `kSurfaceMargin` at 100, its surface is 400 by 300. Suppose the surfaces sleep, the file is deleted, and they wake. Under the present lines the `QImage` is null, `Drawn` returns an empty image, `failed` becomes true and the program ends. Under the new lines `file.open` fails, `QImage::fromData` decodes the bytes in `encoded`, and the 400 by 300 surface is drawn again from the picture read earlier. A file truncated to zero bytes takes the same route: it opens, but the reader returns a null image.

Now suppose the picture is red at first and is replaced by a blue one during sleep. Waking shows blue under both the present and the new lines, because the file is decoded first. The difference comes with a second sleep in which the blue file is deleted. The present lines end the program, while the new lines show blue, because the first wake also stored the blue file's bytes.

A surface first requested while the others sleep needs its own treatment. At present `SkinSurface` only asks `QImageReader` whether the file can be read and leaves the image empty. If I kept bytes only when drawing, such a surface would have no fallback at its first wake. The readability check therefore has to store the bytes too, still without decoding the picture. `canRead` is not a full decode, so a file that passes it and yet fails to decode still ends the program on waking, which is right because that picture has never been read successfully.

First requests keep their strictness without a special case. A new `Surface` starts with empty `encoded`, so if its file fails, `QImage::fromData` gets no data and returns a null image. `Draw` then reports failure and `SkinSurface` ends the program as before. I make `Draw` return a `bool` instead of ending the program itself, because it now also runs on the worker threads. There the exit should wait until the threads are joined, which is what `failed` already provides for.

Opening a `QFile` and handing it to `QImageReader` should select the format as a path does, because the reader takes the suffix from a file device. The fallback has no file name and relies on content detection, which JPEG and PNG support. The callers I know of pass names ending in those two. As for threads, each worker touches only the `Surface` at its own index, and that includes `encoded`, so no lock is needed. The first request reads the file a second time to store its bytes, which is a small cost beside decoding.

One limit stays as it is today. If a damaged file still decodes to a non-null image, the new code accepts that image and keeps its bytes, because nothing in the reader's result tells it apart from a good picture. The returned pointers stay valid, since `Draw` assigns into the existing `QImage` and never replaces the `unique_ptr`. Callers such as the main dialog store these pointers, so that matters.

A test can do most of this in one process with a temporary folder. It should request a picture, copy its surface, sleep, delete the file, wake, and compare the pixels and the pointer. Further cases should cover a file emptied during sleep, a picture first requested during sleep and then deleted, and the red and blue sequence with its second sleep. A picture missing at its first request needs a child process, because the correct outcome there is still that the program ends.

@@ -2,6 +2,8 @@
 
 #include "ui/SilentExit.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QImageReader>
 #include <QPainter>
 #include <QString>
@@ -25,6 +27,10 @@
 struct Surface {
     QSize client;
     std::unique_ptr<QImage> image;
+    // The picture file as it was when last read well, still encoded: far smaller than the
+    // pixels, so it is kept while they are let go. It stands in for a file that is gone or
+    // damaged when the surfaces wake.
+    QByteArray encoded;
 };
 
 // The user-interface thread alone uses them.
@@ -39,11 +45,8 @@
 }
 
 // The picture at the origin of a surface the size of the client area and its margin, black
-// beyond it; empty when the picture cannot be read.
-QImage Drawn(const std::filesystem::path& picture, QSize client) {
-    const QImage image(QtPath(picture));
-    if (image.isNull())
-        return {};
+// beyond it.
+QImage Drawn(const QImage& image, QSize client) {
     QImage surface(client.width() + kSurfaceMargin, client.height() + kSurfaceMargin,
                    QImage::Format_RGB32);
     surface.fill(Qt::black);
@@ -52,10 +55,42 @@
     return surface;
 }
 
-void Draw(const std::filesystem::path& picture, Surface& s) {
-    *s.image = Drawn(picture, s.client);
-    if (s.image->isNull())
-        EndProgramSilently();
+// Keeps the bytes of an open picture file; what was kept before stays when they cannot be
+// read.
+void KeepEncoded(QFile& file, Surface& s) {
+    if (!file.seek(0))
+        return;
+    QByteArray encoded = file.readAll();
+    if (!encoded.isEmpty())
+        s.encoded = std::move(encoded);
+}
+
+// For a surface made while the others sleep: checks that its picture is readable and keeps
+// the file's bytes, without decoding them. False when the picture is not readable.
+bool Check(const std::filesystem::path& picture, Surface& s) {
+    QFile file(QtPath(picture));
+    if (!file.open(QIODevice::ReadOnly) || !QImageReader(&file).canRead())
+        return false;
+    KeepEncoded(file, s);
+    return true;
+}
+
+// Draws the surface from the picture file, so that a replaced picture shows, or from the
+// bytes kept of it when the file no longer gives a picture. False when neither does. The
+// waking threads call it too, each for its own surface.
+bool Draw(const std::filesystem::path& picture, Surface& s) {
+    QFile file(QtPath(picture));
+    QImage image;
+    if (file.open(QIODevice::ReadOnly))
+        image = QImageReader(&file).read();
+    if (image.isNull())
+        image = QImage::fromData(s.encoded);
+    else
+        KeepEncoded(file, s);
+    if (image.isNull())
+        return false;
+    *s.image = Drawn(image, s.client);
+    return !s.image->isNull();
 }
 
 } // namespace
@@ -72,10 +107,9 @@
     auto found = all.byPicture.find(picture);
     if (found != all.byPicture.end())
         return found->second.image.get();
-    Surface s{clientSize, std::make_unique<QImage>()};
-    if (!all.asleep)
-        Draw(picture, s);
-    else if (!QImageReader(QtPath(picture)).canRead())
+    Surface s{clientSize, std::make_unique<QImage>(), {}};
+    const bool good = all.asleep ? Check(picture, s) : Draw(picture, s);
+    if (!good)
         EndProgramSilently();
     return all.byPicture.emplace(picture, std::move(s)).first->second.image.get();
 }
@@ -102,10 +136,8 @@
     std::atomic<bool> failed{false};
     const auto work = [&] {
         for (size_t i; (i = next++) < todo.size();) {
-            QImage drawn = Drawn(*todo[i].first, todo[i].second->client);
-            if (drawn.isNull())
+            if (!Draw(*todo[i].first, *todo[i].second))
                 failed = true;
-            *todo[i].second->image = std::move(drawn);
         }
     };
     const unsigned helpers = std::min(std::max(std::thread::hardware_concurrency(), 1u), 4u) - 1;
@@ -115,6 +147,7 @@
     work();
     for (std::thread& t : threads)
         t.join();
+    // Neither the file of some picture nor the bytes kept of it could be drawn.
     if (failed)
         EndProgramSilently();
 }
